With a perspective camera, ZoomPan is only half usable. A drag does not move the view, a pinch or wheel zoom narrows the field of view without keeping the point under the fingers or mouse in place, and useBounds has no effect. Perspective cameras that face the world plane z = 0 should pan with the pointer, zoom about the pinch centre or mouse, and stay inside the bounds rectangle. A perspective view too large for the rectangle should be centred on it. The bounds must not alter the field of view, and orthographic cameras must behave as they do today.

OnSwipe, OnPinch and CameraInBounds all turn screen positions into world positions through ScreenToWorldPoint, and every one of those calls passes 0 as the z component. In Camera's interface, that component is the distance in front of the camera along its view axis. For an orthographic camera the distance does not matter to x and y, so 0 is a harmless choice. For a perspective camera it is the one value that makes the conversion useless.

At distance 0 the visible area of a perspective camera has shrunk to a single point, the camera's own position. In OnSwipe both a and b are then that point, their difference is zero, and MoveBy gets a zero vector. The onSwipe callbacks run and the code looks as if it pans, but the view stays put. This follows from the projection rather than from an explicit branch, which makes it easy to miss.

The other two functions do treat perspective cameras separately, but they do less for them. OnPinch has an else branch that only scales and clamps fieldOfView, so the zoom is always about the middle of the screen, wherever center is. CameraInBounds returns as soon as it finds that the camera is not orthographic, so setting useBounds does nothing for such a camera.

What is missing is a depth at which the pointer is considered to touch the world. The game is two-dimensional and cameras look along +z, so I take the plane z = 0 as the world plane. The depth is then the plane's z minus the camera's z. A camera at z = -10 gets a depth of 10. Objects drawn at another z slide slightly against the pointer during a pan, which is inherent to perspective, and a comment should say so.

I could instead work out the units per pixel from fieldOfView and the screen height inside ZoomPan. That would duplicate projection arithmetic that Camera already owns, and the two could drift apart. Passing the right depth to ScreenToWorldPoint keeps that knowledge in one place. It also means that panning, zooming and the bounds share one small file-local helper, so they cannot disagree about which plane they mean.

For an orthographic camera the helper keeps returning depth 0. Computing the real distance there would probably give the same x and y, but keeping 0 means that the orthographic calls receive exactly the arguments they receive today. Existing positions, and any test that compares them exactly, are therefore not exposed to a different rounding.

A perspective camera may also sit on the world plane or beyond it, with the plane behind it. A negative depth would mirror the offset, and a drag to the right would push the view the wrong way. I limit the depth to zero from below, so that the screen collapses to the camera's position as it does now. Such a camera keeps its position during swipes and pinches, while a pinch still changes its field of view. No extra guard is needed in OnSwipe or OnPinch.

Take a 1280 by 720 screen and a perspective camera at (0, 0, -10) with a fieldOfView of 90. On the world plane half the visible height is 10 units, so one unit covers 36 pixels. A swipe of 72 pixels to the right moves the camera by nothing under the present lines. With a depth of 10 the offset is 2 units, and the camera moves 2 to the left, so the world follows the pointer as it does in the orthographic case.

For the zoom I want both projections to go through the same steps: measure the point under center, change the size or the field of view, measure again and move by the difference. Take the same camera with the mouse 180 pixels right of the screen's middle, and one frame of wheel movement that halves the angle from 90 to 45. The point under the mouse is 5 units right before the zoom, and the same pixel is about 2.07 units right after it. Today the camera stays at x = 0 and the point slides away; with the shared steps it moves about 2.93 to the right. The second measurement has to come after the clamp to 0.1..179.9, so that a zoom already at its limit does not shift the view.

I leave the zoom factor applied to the angle itself. Scaling the visible height instead would resemble the orthographic zoom more closely, but it would change the fieldOfView that every pinch produces today. The task is about where the view ends up, so the resulting angles should stay the same.

In CameraInBounds the early return narrows to a missing camera, or a perspective camera without the world plane in front of it. In the latter case no part of the rectangle is in view, so leaving the position alone is the sensible result. Otherwise half the visible width and height are measured at the same depth as the pan. In the example they are about 17.78 and 10, so with bounds of -150..150 a camera at x = 145 is brought to about 132.22, where today it stays at 145.

A perspective view has no counterpart to the 5..20 size limits, so it can easily outgrow the rectangle. At 179.9 degrees and a depth of 10, half the visible height is roughly 11459 units. The present clamp would then place the camera near y = 11309, far outside the bounds. For perspective cameras I therefore limit each half extent to half the rectangle, which makes both ends of the clamp meet in the middle. The orthographic rule for a view that is too wide is documented in the comment there and stays as it is. The comment only has to say that it speaks of orthographic views.

The clamp of orthographicSize must now be conditional. A perspective camera can reach that line for the first time, and its stored orthographicSize should not be rewritten just because useBounds is on. I considered holding the field of view so that the visible height also stays within 5..20, but that would silently change the lens of a camera far from the plane. The bounds should move such a camera and leave its angle to the zoom.

Tests should pin the swipe, the off-centre zoom and the clamp for a perspective camera at z = -10, with a tolerance because the tangent brings in rounding. They should also cover a view larger than the rectangle, which ends centred, and a camera at z = 0 or above, which keeps its position in all three functions. An orthographic camera run through the same steps should give the values it gives today. Any existing test that expects a perspective camera to keep its position during a zoom, or to ignore useBounds, still has to be checked, because that behaviour changes on purpose.

@@ -15,13 +15,39 @@
 // two input paths; both record the press in the touch0 fields and isTouching_, then hand taps,
 // drags and zooms to OnClick, OnSwipe and OnPinch. The latter two run their callbacks first and
 // move the camera only while controlCamera and cameraControlEnabled are both true. LateUpdate
-// clamps afterwards, so it corrects the pans and zooms of the same frame.
+// clamps afterwards, so it corrects the pans and zooms of the same frame. For a perspective camera
+// all three measure the view on the world plane z = 0; one that does not have the plane in front
+// of it only changes its field of view.
 Ref<ZoomPan> ZoomPan::instance;
 
 namespace {
 
 // A movement counts when its squared length reaches this, in pixels².
 constexpr float kMinMovementSq = 1e-10f;
+
+// The plane on which a perspective camera's view is measured, world z. Objects at another depth
+// slide a little against the pointer while such a camera pans.
+constexpr float kWorldPlaneZ = 0;
+
+// How far in front of the camera, along its view axis, screen points are turned into world points.
+// The depth makes no difference to an orthographic camera's x and y, so 0 serves it. A perspective
+// camera needs the distance to the world plane, because at depth 0 its whole screen shrinks to its
+// own position. It still gets 0 when the plane is not in front of it: every screen point is then
+// the same world point, and no pan or zoom moves the camera.
+float WorldPlaneDepth(const Camera& c) {
+    if (c.orthographic) return 0;
+    return std::max(0.f, kWorldPlaneZ - c.transform().Position().z);
+}
+
+Vec3 WorldPointUnder(const Camera& c, Vec2 screen) {
+    return c.ScreenToWorldPoint({screen.x, screen.y, WorldPlaneDepth(c)});
+}
+
+// Half the visible width and height in world units.
+Vec2 HalfView(const Camera& c, const ScreenInfo& s) {
+    const Vec2 middle{static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f};
+    return (WorldPointUnder(c, middle) - WorldPointUnder(c, {0, 0})).xy();
+}
 
 void MoveBy(Camera& c, Vec3 delta) {
     Transform& t = c.transform();
@@ -184,13 +210,12 @@
     if (!controlCamera || !cameraControlEnabled) return;
     Camera* c = MovedCamera();
     if (!c) return;
-    // The world under the pointer follows the pointer.
-    Vec3 a = c->ScreenToWorldPoint({deltaPosition.x, deltaPosition.y, 0});
-    // Subtracting the world point of pixel (0, 0) cancels the camera's own position and leaves the
-    // pure offset. At 50 pixels per unit, a swipe of 100 pixels right gives 2, and the camera
-    // moves 2 left.
-    Vec3 b = c->ScreenToWorldPoint({0, 0, 0});
-    MoveBy(*c, -(a - b));
+    // The world under the pointer follows the pointer. Subtracting the world point of pixel (0, 0)
+    // cancels the camera's own position and leaves the pure offset. At 50 pixels per unit, a swipe
+    // of 100 pixels right gives 2, and the camera moves 2 left. For a perspective camera the
+    // pixels per unit are those on the world plane.
+    const Vec3 offset = WorldPointUnder(*c, deltaPosition) - WorldPointUnder(*c, {0, 0});
+    MoveBy(*c, -offset);
 }
 
 void ZoomPan::OnPinch(Vec2 center, float oldDistance, float newDistance, Vec2 touchDelta) {
@@ -199,20 +224,22 @@
     if (!controlCamera || !cameraControlEnabled) return;
     Camera* c = MovedCamera();
     if (!c) return;
+    // The world point under `center` stays where it is on the screen.
+    const Vec3 before = WorldPointUnder(*c, center);
     if (c->orthographic) {
-        // The world point under `center` stays where it is on the screen.
-        Vec3 before = c->ScreenToWorldPoint({center.x, center.y, 0});
         // Spreading the fingers from 200 to 250 pixels turns a size of 10 into 8. The floor keeps
         // the size above zero.
         c->orthographicSize = std::max(0.1f, c->orthographicSize * oldDistance / newDistance);
-        // Must be measured after the size has changed. A point 4 units right of the view's centre
-        // at size 10 lies under a pixel that at size 5 is only 2 units right, so the camera moves
-        // 2 right.
-        Vec3 after = c->ScreenToWorldPoint({center.x, center.y, 0});
-        MoveBy(*c, -(after - before));
     } else {
+        // The factor applies to the angle, so the visible height changes by a somewhat different
+        // one; measuring again below accounts for that.
         c->fieldOfView = mathf::Clamp(c->fieldOfView * oldDistance / newDistance, 0.1f, 179.9f);
     }
+    // Must be measured after the size or the angle has changed. A point 4 units right of the
+    // view's centre at size 10 lies under a pixel that at size 5 is only 2 units right, so the
+    // camera moves 2 right. A zoom already at its limit changes nothing and so moves nothing.
+    const Vec3 after = WorldPointUnder(*c, center);
+    MoveBy(*c, -(after - before));
 }
 
 void ZoomPan::CameraInBounds() {
@@ -221,21 +248,29 @@
     // Reads cam directly, so when none was assigned the clamp does nothing until the first pan or
     // zoom fills it.
     Camera* c = cam.get();
-    if (!c || !c->orthographic) return;
-    const ScreenInfo& s = engine().screen();
-    const Vec3 centre = c->ScreenToWorldPoint(
-        {static_cast<float>(s.width) * 0.5f, static_cast<float>(s.height) * 0.5f, 0});
-    // Half the visible width and height in world units. The bounds shrink by it: with half.x 20
-    // and bounds of -150..150, the camera's x stays in -130..130.
-    const Vec3 half = centre - c->ScreenToWorldPoint({0, 0, 0});
+    if (!c) return;
+    // Without the world plane in front of it, a perspective camera shows no part of the rectangle.
+    if (!c->orthographic && WorldPlaneDepth(*c) <= 0) return;
+    // The bounds shrink by half the view: with half.x 20 and bounds of -150..150, the camera's x
+    // stays in -130..130.
+    Vec2 half = HalfView(*c, engine().screen());
+    if (!c->orthographic) {
+        // No size limit holds a perspective view, and near 180 degrees it is far larger than the
+        // rectangle. Limited to half the rectangle, both ends of the clamp below meet in its
+        // middle, so a view that does not fit is centred.
+        half.x = std::min(half.x, (boundMaxX - boundMinX) * 0.5f);
+        half.y = std::min(half.y, (boundMaxY - boundMinY) * 0.5f);
+    }
     Transform& t = c->transform();
     const Vec3 p = t.Position();
-    // A view wider than the rectangle ends on its lower bound when it is
+    // An orthographic view wider than the rectangle ends on its lower bound when it is
     // below it and on the upper one otherwise (mathf::Clamp's order).
     const float x = mathf::Clamp(p.x, boundMinX + half.x, boundMaxX - half.x);
     const float y = mathf::Clamp(p.y, boundMinY + half.y, boundMaxY - half.y);
-    // Measured before this change, so a changed size moves the view next frame.
-    c->orthographicSize = mathf::Clamp(c->orthographicSize, kMinSize, kMaxSize);
+    // Measured before this change, so a changed size moves the view next frame. The field of view
+    // of a perspective camera is left to the zoom.
+    if (c->orthographic)
+        c->orthographicSize = mathf::Clamp(c->orthographicSize, kMinSize, kMaxSize);
     t.SetPosition({x, y, p.z});
 }
 
